The tests of the library host link try the page buffer at 10000 bytes only, although the viewer also requests pages of 2000 and 30000 bytes. Even at 10000 bytes, nothing compares the long run between the start of the page and its last byte. The last error is checked with a five-byte buffer, never with a blank 1024-byte buffer as the viewer passes it. Please cover the two other page lengths, check the page text through to its end, and check the last error in larger buffers, so that a size-dependent copying mistake is caught.

The contract in `HostLink` says that a page request is padded with blanks to 2000, 10000 or 30000 bytes, and that the page text comes back at the same length. `LibraryHostLink` promises a writable copy one byte longer than the caller's buffer, with the library's bytes returned whole. The buffer test builds its one request with `test::PageRequest(" 00002048F", 10000)`, so 2000 and 30000 are never tried there. A mistake tied to one length, such as a fixed-size copy, would go unnoticed at the other two.

The 10000-byte case also has a hole in the middle. The test compares `page.substr(0, 35)` with the expected start and then looks at `page.back()`. Positions 35 to 9998, which are 9964 bytes, are not compared with anything. The comment in the test says what they should be: after the name come dots, and a NUL is the last byte. So the expected content is already known and only the check is missing.

A concrete input shows the difference. Suppose the byte at position 5000 comes back as a blank instead of a dot. The size is still 10000, the first 35 bytes still match and the last byte is still NUL, so the present checks pass. With `page.find_first_not_of('.', 30)` compared with `page.size() - 1`, the search returns 5000 where 9999 is expected, and the failure names the position of the wrong byte.

The start position 30 follows from the expected text: ten bytes of request head, five marker bytes, the five digits of 10000 and the ten characters of TWMODEL001. I keep the 35-byte comparison and the check of the last byte. The search only says that the last position is the first byte that is not a dot, while `page.back()` says that this byte is a NUL. Each check states something that the other does not.

For the lengths 2000 and 30000 I want a separate test that opens one connection and loops over both. Putting the loop into the existing test would mix it with that test's sequence of open, page, close and last error, which reads well as it is. `SCOPED_TRACE(length)` tells the reader of a failure which length was being tried. The name buffer is created afresh in each round, because the library overwrites it with `RET`, a NUL and the rest of the old name.

The digits need some care. A length of 2000 has four digits where 10000 has five, so the name may start at a different position. With plain decimal digits, the name starts at position 19 for 2000 and at position 20 for 30000. I therefore find the name first and read the number between the marker bytes and the name with `std::stoul`. That way the test pins the value that the library saw and does not depend on whether the library pads the number, which is not what this test is about. The strict text for 10000 stays where it is.

The number in the page matters as much as the dots. According to the test's comment, the library measures the length up to the NUL after the copy. If the wrapper passed a copy without that final NUL, or a copy of the wrong size, the number would probably differ from the requested length even when the returned string has the right size. Checking the number for 2000 and 30000 therefore covers the way to the library, and checking the dots covers the way back.

The last error has a similar gap. The check just before the new tests expects `"6\0ose"s`, which means that the library is told of six bytes of room for a five-byte buffer. That is one size, and its room is a single digit. I want buffers of 9, 99 and 1023 bytes, where the room becomes 10, 100 and 1024. For 9 bytes of dashes the expected result is the text 10, a NUL and six dashes. For 99 bytes it is 100, a NUL and 95 dashes.

I ask for 1024 bytes in each of these three calls. With 9 and 99 bytes the requested length is larger than the copy, so it has to be cut down. With 1023 bytes it equals the size of the copy, which is the exact boundary. The header does not say whether the library is told the requested length or the full room when the buffer itself holds at least that many bytes, so I leave that number unpinned. Each round opens the machine `length.example` again, so the test does not rely on the error surviving an earlier read.

The viewer's own way of reading the error is the blank 1024-byte buffer that `test::ReadLastError` passes by default. After an open and a close, I expect its text to start with `close` and its codes to be 42 and -7. The existing test most likely already ties these values to a close. I only require the start of the text, because a five-byte buffer cannot tell whether the library has more to say. A separate open and close gives this check a known state.

Both new tests need the same loaded library as the existing one. Three copies of the `HostLinkChoice` setup would be noise, so I want one small function in the anonymous namespace that makes the link and passes the failure's message on, and the existing test can use it too. The request head and the user-space name are likewise used in two tests, so they become constants with the same values. The existing assertions on the link and its page source keep their place and meaning.

A separate parameterised fixture would also work, but two lengths do not justify the extra class and instantiation. Nothing outside the tests has to change, since the new checks ask only for what the header's contract and the existing comments already promise. The one assumption worth confirming is that the test library writes dots all the way to the last byte for any length. The comment says so for the page it describes, and the library probably does not treat 2000 or 30000 differently.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +24,24 @@
 
 using namespace std::string_literals;
 
+// The start of the page requests and the user space they ask for.
+constexpr std::string_view kPageHead = " 00002048F";
+constexpr std::string_view kUserSpace = "TWMODEL001";
+
+// A host link to the test library; null, with `error` set, when it cannot be
+// loaded.
+std::unique_ptr<HostLink> CreateTestLink(std::string& error) {
+    HostLinkChoice choice;
+    choice.library = TWDS_TEST_DLLPARAM;
+    return test::ValueOr(CreateHostLink(choice), error);
+}
+
 // The library's answers travel back whole (its NULs, its bytes above 127,
 // its last byte), and it sees each buffer NUL-terminated; its last error is
 // never written past the caller's buffer.
 TEST(LibraryHostLink, BuffersTravelWholeBothWays) {
     std::string error;
-    HostLinkChoice choice;
-    choice.library = TWDS_TEST_DLLPARAM;
-    auto link = test::ValueOr(CreateHostLink(choice), error);
+    auto link = CreateTestLink(error);
     ASSERT_NE(link, nullptr) << error;
     EXPECT_EQ(link->pageSource().kind, PageSource::Kind::Library);
     EXPECT_EQ(link->pageSource().path, TWDS_TEST_DLLPARAM);
@@ -41,13 +56,14 @@
 
     // The page echoes the request's head, its length (up to the NUL after
     // the copy) and the name, then dots and a NUL as its last byte.
-    std::string name = "TWMODEL001";
-    std::string page = test::PageRequest(" 00002048F", 10000);
+    std::string name(kUserSpace);
+    std::string page = test::PageRequest(kPageHead, 10000);
     ASSERT_NE(link->fnDllParamRtvUserspace(name, page), 0);
     ASSERT_EQ(page.size(), 10000u);
     EXPECT_EQ(page.substr(0, 35),
               " 00002048F\0\x01\xE9\xFF\0"s
               "10000TWMODEL001.....");
+    EXPECT_EQ(page.find_first_not_of('.', 30), page.size() - 1);
     EXPECT_EQ(page.back(), '\0');
     EXPECT_EQ(name, "RET\0DEL001"s);
 
@@ -65,6 +81,57 @@
     EXPECT_EQ(test::OpenConnection(*link, "length.example", connection), 0);
     link->fnDllParamGetLastError(code1, code2, small, 1024);
     EXPECT_EQ(small, "6\0ose"s);
+}
+
+// The viewer's shorter and longer pages travel as the 10000-byte one does:
+// the library sees their whole length, and its answer comes back to the end.
+TEST(LibraryHostLink, OtherPageLengthsTravelWhole) {
+    std::string error;
+    auto link = CreateTestLink(error);
+    ASSERT_NE(link, nullptr) << error;
+    int32_t connection = 0;
+    ASSERT_NE(test::OpenConnection(*link, "127.0.0.1", connection), 0);
+    const std::string start = std::string(kPageHead) + "\0\x01\xE9\xFF\0"s;
+    for (const std::size_t length : {2000u, 30000u}) {
+        SCOPED_TRACE(length);
+        std::string name(kUserSpace);
+        std::string page = test::PageRequest(kPageHead, length);
+        ASSERT_NE(link->fnDllParamRtvUserspace(name, page), 0);
+        ASSERT_EQ(page.size(), length);
+        EXPECT_EQ(page.substr(0, start.size()), start);
+        const std::size_t nameAt = page.find(kUserSpace);
+        ASSERT_NE(nameAt, std::string::npos);
+        EXPECT_EQ(std::stoul(page.substr(start.size(), nameAt - start.size())), length);
+        EXPECT_EQ(page.find_first_not_of('.', nameAt + kUserSpace.size()), length - 1);
+        EXPECT_EQ(page.back(), '\0');
+        EXPECT_EQ(name, "RET\0DEL001"s);
+    }
+    EXPECT_NE(link->fnDllParamCloseMConnection(connection), 0);
+}
+
+// The last error in larger buffers: the viewer's blank one, and some whose
+// room (the buffer and the NUL) is at most the length asked for.
+TEST(LibraryHostLink, LastErrorFitsLargerBuffers) {
+    std::string error;
+    auto link = CreateTestLink(error);
+    ASSERT_NE(link, nullptr) << error;
+    int32_t connection = 0;
+    ASSERT_NE(test::OpenConnection(*link, "127.0.0.1", connection), 0);
+    ASSERT_NE(link->fnDllParamCloseMConnection(connection), 0);
+    const test::LastError last = test::ReadLastError(*link);
+    EXPECT_TRUE(last.text.starts_with("close")) << last.text;
+    EXPECT_EQ(std::tie(last.code1, last.code2), std::tuple(42, -7));
+
+    for (const std::size_t size : {9u, 99u, 1023u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(test::OpenConnection(*link, "length.example", connection), 0);
+        int32_t code1 = 0;
+        int32_t code2 = 0;
+        std::string text(size, '-');
+        link->fnDllParamGetLastError(code1, code2, text, 1024);
+        const std::string room = std::to_string(size + 1) + '\0';
+        EXPECT_EQ(text, room + std::string(size - room.size(), '-'));
+    }
 }
 
 // Why a library cannot be used, named with the system's reason: missing, a
